Saved list layouts refer to columns by number only. When a new version of the program inserts, removes or reorders columns, the user's widths, order, visibility, sorting and grouping land on the wrong columns.

A saved layout should follow its columns by name through such changes. Settings of a column that is gone should be dropped, and a column renamed in place should keep its own. A column the layout does not know should appear next to the column it follows in the program. Layouts already stored must keep working as they do now.

A grid layout is captured as plain values, and the only thing that identifies a column in them is its number. Each entry under "Kolumny" begins with that number, "Sortowanie" begins with the number of the sorted column, and "Grupowanie" is a list of such numbers. The number is the creation order of the column in the view, so it is only meaningful while the program builds the list with the same columns in the same order.

ApplyLayout trusts those numbers. It reads f[0] straight into the id of a Col, and the one check that follows is whether the id lies between 0 and ColumnCount(). That check catches a number that is too high for the view, but it cannot tell that number 2 now means a different column from the one it meant when the layout was saved. The sort number goes to SetSort and the group numbers to SetGroupColumns without any translation either.

Take a list with the columns Numer, Klient and Kwota, where the user makes Klient 200 wide, hides Kwota and sorts by Kwota descending. The stored strings are then something like "0,0,80,1;1,1,200,1;2,2,0,0" and "2,1". A later version inserts Data after Numer, so Klient becomes number 2 and Kwota becomes number 3. Under the present lines Data gets the width of 200, the hidden flag goes to Klient, and the list is sorted by Klient. Kwota has no entry at all, so it is visible again.

Removal goes wrong in a similar way. If a view with columns A, B, C and D loses C, the stored entry 2 applies to D, which now has that number, while the real entry for D carries the number 3 and is dropped as out of range. The result still looks like a valid layout, so nothing tells the user or the program that it has been misapplied.

The layout therefore needs something that identifies a column across versions. TAppGridColumn already has a FieldName, which is the name a window finds the column by, but it may be empty. The Caption is the obvious substitute in that case. I let CaptureLayout record one name per column, in the order of the numbers, and let ApplyLayout translate every stored number through those names before it uses it.

I consider putting the name into each "Kolumny" entry instead, but that changes the meaning of a string that existing settings and older versions of the program rely on, because a part that does not have exactly four fields is skipped. A separate value, "Nazwy", leaves the three existing strings exactly as they are. I store it as a QStringList and not as a joined string, because a caption may contain a comma or a semicolon, and QSettings already quotes list elements correctly.

Discarding the whole layout when the columns differ would be simpler, but it throws away the user's work for the sake of one new column. Most entries still have an unambiguous owner after such a change, so translating them is worth the few extra lines.

The translation is a list indexed by the stored number that holds the present number, or -1 for a column that is gone. In the first example the stored names Numer, Klient, Kwota give 0, 2 and 3. Klient then keeps its 200, the hidden flag goes to Kwota, and SetSort receives 3 with descending order. In the removal example the list is 0, 1, -1, 2, so the entry of C fails the existing range check and D receives its own settings.

Names need not be unique, since two columns may share a caption or have none. Each stored name therefore takes the first column of that name that is not taken yet, which pairs equal names in their order. With unchanged columns this always gives every column its own number back. If another column of the same name is inserted before the existing ones, the pairing shifts within that group, and I accept that because nothing in the data tells the columns apart.

Renaming needs care, because the numbers alone handle it correctly today. If a caption is corrected and the column has no field name, its stored name is no longer found, and dropping the entry would be a step backwards. So a second pass gives a missing column its old number when no stored name has claimed the column there. A column that is replaced by an unrelated one at the same number also inherits the layout under this rule, but that is what already happens now, and the names cannot distinguish the two cases.

A column that no stored number leads to needs a position. The stored columns are placed from the left, so without further work Data would end up behind Kwota, far from where the program puts it. I move such a column directly behind the one with the preceding number, or to the front if its own number is 0. In the example Data moves from position 3 to position 1, right after Numer. Going through the numbers in ascending order also keeps several new neighbours in their proper sequence. Its width and visibility stay as the view has them.

Sorting and grouping need the same translation, otherwise the widths would be right while the rows are ordered by another column. An unsorted layout stores -1, and the translation returns -1 for it, so SetSort still gets the value it gets today. A sort column that has been removed becomes -1 too, which means the list opens unsorted. A group column that is gone is left out of the list passed to SetGroupColumns, and the remaining groups keep their order.

Layouts that are already stored contain no names. For them the translation returns each number unchanged and the placement of unknown columns is skipped, so they apply as before, and the names are stored with the next save. The grid layout code also keeps a captured layout as its default and passes it back to ApplyLayout, and that path gains the matching by name without any change there. Both the signatures and the existing keys stay the same.

Tests should restore a layout into a view with a column inserted in the middle, and check the width, visibility, sort column and groups as well as the position of the new column. Further cases are a removed column, a column renamed in place, two columns with the same caption, and a caption that contains a comma and a semicolon after a round trip through the store. A layout without the names should be applied by number, with a column it does not mention left where the placement by number puts it.

@@ -3,8 +3,9 @@
  * centre, a size at scale 100 and the raw pixels with their scale; LoadBounds reads them and lets
  * BoundsFor place them on the screen that now holds the centre. A grid view is turned into strings
  * by CaptureLayout and back by ApplyLayout, with SaveGrid and RestoreGrid moving them to and from
- * the store along with the DPI of the widths. Methods that change the store sync it and then have
- * the result checked.
+ * the store along with the DPI of the widths. A layout also names its columns, so that it finds
+ * them again when the program has added, removed or reordered some. Methods that change the store
+ * sync it and then have the result checked.
  */
 #include "ui/uAppFormState.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -186,6 +188,46 @@
     return false;
 }
 
+namespace {
+
+// What a layout knows the columns by, in the order of their numbers: the field name, or the
+// caption of a column that has none.
+QStringList LayoutColumnNames(TAppGridView* view)
+{
+    QStringList names;
+    for (int c = 0; c < view->ColumnCount(); ++c) {
+        const TAppGridColumn* column = view->Column(c);
+        names << (column->FieldName.isEmpty() ? column->Caption : column->FieldName);
+    }
+    return names;
+}
+
+// The present numbers of the columns a layout was captured with, indexed by their numbers at that
+// time; -1 stands for a column the view no longer has.
+QList<int> PresentColumnNumbers(TAppGridView* view, const QStringList& stored)
+{
+    const QStringList present = LayoutColumnNames(view);
+    QList<int> numbers;
+    QSet<int> taken;
+    for (const QString& name : stored) {
+        // Columns that share a name are paired in their order.
+        int number = int(present.indexOf(name));
+        while (number >= 0 && taken.contains(number))
+            number = int(present.indexOf(name, number + 1));
+        if (number >= 0)
+            taken.insert(number);
+        numbers << number;
+    }
+    // A missing name whose number now belongs to a column unknown to the layout is taken for a
+    // renamed column, which keeps its settings.
+    for (int c = 0; c < int(numbers.size()) && c < int(present.size()); ++c)
+        if (numbers[c] < 0 && !taken.contains(c))
+            numbers[c] = c;
+    return numbers;
+}
+
+}  // namespace
+
 QVariantMap TAppFormState::CaptureLayout(TAppGridView* view)
 {
     QVariantMap m;
@@ -202,6 +244,8 @@
                     .arg(h->sectionSize(c))
                     .arg(h->isSectionHidden(c) ? 0 : 1);
     m.insert(QStringLiteral("Kolumny"), cols.join(u';'));
+    // A list and not a joined string, as a caption may hold any separator.
+    m.insert(QStringLiteral("Nazwy"), LayoutColumnNames(view));
     m.insert(QStringLiteral("Sortowanie"),
              QStringLiteral("%1,%2").arg(view->SortColumn()).arg(view->SortOrder() == Qt::DescendingOrder ? 1 : 0));
     QStringList groups;
@@ -217,13 +261,18 @@
         return;
     QHeaderView* h = view->Tree()->header();
     const int currentDpi = GridViewDPI(view);
+    // The layout's numbers are those of the view it was captured from; the names lead to the
+    // present ones. An older layout has no names, and its numbers are taken as they stand.
+    const QStringList names = layout.value(QStringLiteral("Nazwy")).toStringList();
+    const QList<int> numbers = PresentColumnNumbers(view, names);
+    auto numberNow = [&](int stored) { return names.isEmpty() ? stored : numbers.value(stored, -1); };
     struct Col { int id, visual, width; bool visible; };
     QList<Col> cols;
     for (const QString& part : layout.value(QStringLiteral("Kolumny")).toString().split(u';', Qt::SkipEmptyParts)) {
         const QStringList f = part.split(u',');
         if (f.size() != 4)
             continue;
-        Col c{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt() != 0};
+        Col c{numberNow(f[0].toInt()), f[1].toInt(), f[2].toInt(), f[3].toInt() != 0};
         // Entries for columns the view does not have are dropped, as they would address sections
         // that do not exist.
         if (c.id < 0 || c.id >= view->ColumnCount())
@@ -251,12 +300,28 @@
         if (w > 0)
             h->resizeSection(c.id, w);
     }
+    // The stored columns were placed from the left, which leaves a column the layout does not know
+    // behind them; it goes next to the column it follows in the program.
+    if (!names.isEmpty()) {
+        for (int c = 0; c < view->ColumnCount(); ++c) {
+            if (numbers.contains(c))
+                continue;
+            const int from = h->visualIndex(c);
+            const int before = c > 0 ? h->visualIndex(c - 1) : -1;
+            h->moveSection(from, from > before ? before + 1 : before);
+        }
+    }
     const QStringList sort = layout.value(QStringLiteral("Sortowanie")).toString().split(u',');
+    // A sort column that is gone gives -1, the same as a layout without sorting.
     if (sort.size() == 2)
-        view->SetSort(sort[0].toInt(), sort[1].toInt() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        view->SetSort(numberNow(sort[0].toInt()),
+                      sort[1].toInt() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
     QList<int> groups;
-    for (const QString& g : layout.value(QStringLiteral("Grupowanie")).toString().split(u',', Qt::SkipEmptyParts))
-        groups << g.toInt();
+    for (const QString& g : layout.value(QStringLiteral("Grupowanie")).toString().split(u',', Qt::SkipEmptyParts)) {
+        const int column = numberNow(g.toInt());
+        if (column >= 0)
+            groups << column;
+    }
     view->SetGroupColumns(groups);
     view->EndUpdate();
     if (view->Grid())
